The JPEG tests decode whole pictures only, so the row-by-row reader, JpegRowReader, goes unchecked. Its contract is that it gives the rows DecodeJpeg would give. Please cover that for RGB, grey, progressive and Adobe CMYK pictures, at full and half size, including switching to ReadRemainingRows partway through. Otherwise a drift between the two ways of decoding could go unnoticed.

The tests around this place call DecodeJpeg and EncodeJpeg, which handle a picture as a whole. JpegRowReader is a second public way into the same decoder, and its header comment promises the rows that DecodeJpeg would give, top to bottom. These tests do not hold it to that promise. If its channel order, scaling or row count went wrong, code that uses each row as it comes would get a wrong picture while these tests still passed.

The most direct check is to decode the same bytes both ways and compare them. The whole decode serves as the reference, so the new test needs no tolerance for JPEG loss: both results come from one file with the same options and should match byte for byte. MeanAbsDiff would suit two finished bitmaps of one size, but here single rows arrive in a plain buffer. std::equal over three bytes per pixel fits that better, and a failure can name the row. It also leaves the row padding out of the comparison, which matters because the reader promises only Width() pixels. At full size a row of 67 pixels is 201 bytes, while a bitmap row is padded to 204. Since std::equal comes from the algorithm header, I include that header directly rather than rely on another one bringing it in.

I use one 67 by 45 picture for four kinds: Rgb, Grey, Progressive and AdobeCmyk. They differ in component count, ink handling or scan structure, so the row reader probably takes different routes through libjpeg for them. Each kind runs at scale 1 and scale 2. The odd dimensions make the rounding count: at scale 2 the reader should report 34 by 23, while Header() should still give 67 by 45, because it describes the picture's own size.

The switch partway through deserves its own check, because an off-by-one there would shift the rest of the picture. The test reads ten rows singly, checks that RowsRead() equals y before each one, and then asks for the remaining rows. At scale 1 that bitmap should hold 35 rows, and at scale 2 it should hold 13. Its row 0 must equal row 10 of the whole decode. A version of ReadRemainingRows that started again from the top would fail on the height first, giving 45 instead of 35.

The size comparisons against the whole decode use ASSERT_EQ because the row comparisons after them could run past the end of a row if the widths disagreed, or ask for a row that Row() refuses with std::out_of_range if the heights did. The row comparisons themselves use EXPECT_TRUE, so one bad row does not hide the others, and the message carries the kind, the scale and the row. The expectations follow from what the reader's interface already promises, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -90,6 +91,39 @@
   EXPECT_EQ(seenH, 101);
 }
 
+TEST(JpegFile, RowReaderGivesTheRowsOfAWholeDecode) {
+  const Bitmap picture = SmoothPicture(67, 45);
+  for (JpegKind kind :
+       {JpegKind::Rgb, JpegKind::Grey, JpegKind::Progressive, JpegKind::AdobeCmyk}) {
+    const auto jpeg = MakeJpeg(picture, kind);
+    for (int scale : {1, 2}) {
+      JpegDecodeOptions options;
+      options.scaleDenominator = scale;
+      const Bitmap whole = DecodeJpeg(jpeg, options);
+      const auto expectRow = [&](const uint8_t* row, int y) {
+        EXPECT_TRUE(std::equal(row, row + 3 * whole.Width(), whole.Row(y)))
+            << static_cast<int>(kind) << " scale " << scale << " row " << y;
+      };
+      JpegRowReader reader(jpeg, options);
+      EXPECT_EQ(reader.Header().width, 67);  // the picture's own size at any scale
+      EXPECT_EQ(reader.Header().height, 45);
+      ASSERT_EQ(reader.Width(), whole.Width());
+      ASSERT_EQ(reader.Height(), whole.Height());
+      // Ten rows one at a time, then the others as one bitmap.
+      std::vector<uint8_t> row(3 * whole.Width());
+      for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(reader.RowsRead(), y);
+        reader.ReadRow(row.data());
+        expectRow(row.data(), y);
+      }
+      const Bitmap rest = reader.ReadRemainingRows();
+      ASSERT_EQ(rest.Width(), whole.Width());
+      ASSERT_EQ(rest.Height(), whole.Height() - 10);
+      for (int y = 0; y < rest.Height(); ++y) expectRow(rest.Row(y), y + 10);
+    }
+  }
+}
+
 TEST(JpegFile, EncodesBaselineAtQuality90) {
   const Bitmap picture = SmoothPicture(40, 30);
   const auto jpeg = EncodeJpeg(picture);
